Without a main window installed, a new fractal window always opens at normal size, even when the active fractal window is maximized. The stand-in host reports that no child is maximized, whatever is on screen. It should give the true answer for windows in an MDI area and for windows on their own, and it should show a new window maximized when that window was created to start that way.

The stand-in's ActiveChildMaximized returns false unconditionally, and its ShowNewWindow calls form->show() whatever the form says. The interface describes the first as true when the active child is maximized, so that a new window then starts maximized, and TCustomFractalForm has a StartMaximized field for that purpose. The field is probably filled from ActiveChildMaximized during construction, which I still have to check. Both operations need work: a correct answer has no effect if the form is then shown at normal size, and honouring StartMaximized is of little use while the answer is always false.

The stand-in keeps no window list, so I look for the active child among the live widgets, as NextUntitledName already does. IsActiveChild settles which form is current inside a QMdiArea, and I call it instead of repeating that rule. It accepts any form on its own, however, so with several separate windows it cannot say which one the user is working in. I therefore ask QApplication::activeWindow() first: when that is a fractal window, its state alone is the answer. When something else is in front, such as a selection dialog offering to open a new window, the search accepts any visible form that IsActiveChild counts as active and that is maximized. Remembering the last activated form would be more exact in that case, but it would add state and lifetime tracking to a host that has neither.

The maximized state belongs to the frame, so a form in a QMdiSubWindow is judged by that sub-window and any other form by itself. Hidden forms are skipped. This matters because a form under construction is already in the widget list, and a closed window that has not been freed may still carry its old state. With no visible fractal window the answer remains false.

Take an MDI area whose current sub-window is maximized. ActiveChildMaximized gives false now and will give true. If the maximized sub-window is not the current one, IsActiveChild rejects its form, so that window does not make the answer true. Likewise, a form with StartMaximized set to true goes through show() today and will go through showMaximized(), while a form with the field false is still shown with show(). A host that overrides both operations sees no difference; the main window's host probably does so.

A test should place two forms in a visible QMdiArea, maximize the current sub-window and expect true, then restore it and expect false. A second test should cover a single form on its own, maximized and then hidden, since hiding it must turn the answer back to false. For ShowNewWindow, it is enough to set StartMaximized on a form, pass it to the stand-in and check isMaximized(), with a second form that leaves the field false and must come up at normal size.

@@ -40,8 +40,30 @@
     return sub->mdiArea()->currentSubWindow() == sub;
 }
 
+namespace {
+// The maximized state belongs to the frame: the sub-window when the form sits in one, else the
+// form itself.
+bool ShownMaximized(const TCustomFractalForm *form)
+{
+    if (const auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        return sub->isMaximized();
+    return form->isMaximized();
+}
+} // namespace
+
+// A fractal window on its own that is the application's active window decides alone. Otherwise
+// (an MDI area, or a dialog in front) any visible form that IsActiveChild accepts may be the
+// maximized one; hidden forms, such as one still being created, do not count.
 bool IFractalFormHost::ActiveChildMaximized() const
 {
+    if (const auto *front = qobject_cast<TCustomFractalForm *>(QApplication::activeWindow()))
+        return ShownMaximized(front);
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        const auto *form = qobject_cast<TCustomFractalForm *>(w);
+        if (form && form->isVisible() && IsActiveChild(form) && ShownMaximized(form))
+            return true;
+    }
     return false;
 }
 
@@ -57,10 +79,16 @@
 }
 
 void IFractalFormHost::ActivateMainWindow() {}
+
+// A form created while the active child was maximized is shown maximized too.
 void IFractalFormHost::ShowNewWindow(TCustomFractalForm *form)
 {
-    form->show();
-}
+    if (form->StartMaximized)
+        form->showMaximized();
+    else
+        form->show();
+}
+
 void IFractalFormHost::WindowListAdd(TCustomFractalForm *) {}
 void IFractalFormHost::WindowListSelect(TCustomFractalForm *) {}
 void IFractalFormHost::WindowListRemove(TCustomFractalForm *) {}
